A photo frame read back from its stored XML does not fully come back as it was saved. The rotation angle is written but never read, so copies and restored frames lose it. The stretch settings are read only after the picture has been loaded. A stretched frame whose picture comes from its undo copy therefore gets the scale and aspect lock of an unstretched one.

Please make loading restore the rotation angle and apply the stored stretch settings to the picture load, in design mode too. Saved names, defaults and element order must stay as they are, because existing albums depend on them.

SaveToXml and LoadFromXml each keep their own list of the frame's values. The comment above SaveToXml admits the cost: a name or default changed there has to be changed in the other method too. Nothing enforces that, and the two lists have already drifted apart. SaveToXml writes FRotateAngle as "Rotate_Angle", but LoadFromXml has no line that reads it.

The effect is easy to trace. A frame with RotateAngle 2 writes a "Rotate_Angle" of 2. A new frame that loads this XML keeps the 0 it was constructed with, and saving it again passes on 0 instead of 2. Assign copies through the same XML and has no direct line for the angle among the fields near its comment, so a copy probably loses it in the same way. Once the value is read, the new frame holds 2 and a second save writes 2.

The second problem is one of order. LoadFromXml assigns FZoom early, and its comment gives the reason: the scale computed during loading multiplies by it. That scale depends on the stretch flags just as much. ScaledSize returns the frame's own size for a stretched shape, and its comment says that stretched content fits inside the frame while other content covers it. Yet FStretchShape and FStretchContent are the last two values assigned, after LoadStoredFile has already run.

Take the sizes from the ScaledSize comment: a frame of 1000 by 500 pixels and a picture of 2000 by 2000, at zoom 1. Suppose the XML has stretchcontent on, the target is a new frame with both flags off, and the undo copy supplies the picture. At present the load computes the covering size of 1000 by 1000, and only then does the flag turn on. The frame now says it fits its content but holds the covering scale. With the flag set first, the load computes 500 by 500. With stretchshape on instead, the result changes from 1000 by 1000 to 1000 by 500.

The aspect lock suffers from the same order. SetFileName calls SetPreserveAspect(FStretchShape) just before RestoreSize, so it passes on whatever flag the frame had before loading. For a new frame that is false, even when the XML says the shape is stretched. A later paint may well correct the scale, because the paint code also calls ComputeScale, but I would not expect it to touch the aspect lock.

The smallest fix would add one read for the angle and move two lines up. It would cure today's symptoms but leave two lists of 23 values that can drift apart again, with nothing to show it when they do. I prefer a single list that both directions go through. TFrameXmlValues holds the stored values, and VisitXmlValues pairs each XML name with its member, in the order SaveToXml uses now. A small writer and a small reader do the rest, with one overload for each of the four value types.

The defaults make this simple. Each call in SaveToXml passes false, 0 or an empty string, and the reads in LoadFromXml pass the same. The default therefore follows from the type alone, and the list needs no column for it. Floats still go through ReadFiniteFloat and the cast to float, so the handling of odd numbers does not change.

It would be shorter still to list the frame's own members directly. They are private, however, and a helper in the unnamed namespace cannot reach them unless the class declares it. The public accessors are no substitute: GetIsResource can answer from something other than FIsResource, and SetIsResource does more than assign. So SaveToXml fills the struct from the fields, and LoadFromXml copies it back into them. That leaves some mapping in both methods, but the names, their order and the defaults exist only once.

LoadFromXml now reads the complete set right after the base class has loaded and then assigns the fields, including both stretch flags, before it calls LoadStoredFile. FFileNameSrc stays after the file, where it is today. Loading a picture registers the frame with the document, and I would have to check whether that can touch the source name. Keeping the assignment last avoids the question. The exact-class test for TClipartShape also stays, so clipart still does not load its file at this point.

Design mode needs separate care. SetFileName ends with SetStretchContent(false) in that mode, which suits a newly chosen photo but would now wipe out a stored flag that has been set beforehand. LoadStoredFile therefore remembers the flag around its SetFileName call and, if the flag has changed, puts it back through SetStretchContent. I use the setter and not a plain assignment because the scale has to be computed again with the flag on. The price is one more change notification, and it arises only in design mode for a frame stored with stretchcontent on.

When there is no undo copy, LoadStoredFile stores the name, drops the held pictures and leaves the decoding for later. Setting the flags earlier makes no difference on that path, and the stored ampprop and alcprop remain in place as they do now. Opening an ordinary album probably takes this path for most frames. The visible differences there should be limited to the restored rotation angle.

That angle is a real difference for callers: RotateAngle() on a loaded frame now returns what was saved, where it used to return the value the frame already had. The turns themselves are stored separately as RotateHistoric, which is read today and still is. I therefore do not expect the painted picture to turn twice, but the users of RotateAngle are worth a check before merging. An XML without "Rotate_Angle" now sets the angle to 0, like the other absent integers.

Some comments have to follow. The one above SaveToXml should point to the shared list instead of asking for changes by hand in two places. Assign keeps its direct copies, because loading can still compute the scale and the empty state anew. Its comment now explains why the angle and the stretch flags are not among them. The two lines in SetFileName that depend on this order each get a short remark.

A test should first save a frame in which each stored value differs from its default, load the XML into a new frame and save again; the two forms should match, with "Rotate_Angle" among them. A second group should load stretched frames whose picture has an undo copy, once with stretchshape and once with stretchcontent, and check AmpProp, AlcProp and PreserveAspect. The stretchcontent case should run with design mode on and off and expect the flag and the fitted scale both times. A last check should compare the element names and their order with the present output, since stored albums rely on them.

@@ -49,6 +49,88 @@
 
 int Rounded(double value) { return static_cast<int>(platform::DelphiRound(value)); }
 
+// The values a frame stores beside those of the engine's shape. Each initial value is also the
+// default that the XML functions get for it, so an absent element is read as the initial value.
+struct TFrameXmlValues {
+  bool IsResource = false;
+  float InitX = 0;
+  float InitY = 0;
+  int AmpProp = 0;
+  int AlcProp = 0;
+  float Zoom = 0;
+  bool ViewAlert = false;
+  bool Empty = false;
+  bool FixedParams = false;
+  bool FixedContent = false;
+  bool AlwaysPrint = false;
+  bool VarDocWidth = false;
+  float SrcWidth = 0;
+  float SrcHeight = 0;
+  int RotateAngle = 0;
+  int PanX = 0;
+  int PanY = 0;
+  std::string FileName;
+  std::string FileNameSrc;
+  bool StretchShape = false;
+  bool StretchContent = false;
+  // The steps as RotateHistoricText gives them.
+  std::string RotateHistoric;
+  bool VirtualImage = false;
+};
+
+// The one list of the stored names, used for writing and for reading. Stored albums rely on the
+// names, and the elements are written in this order.
+template <class TValues, class TVisitor>
+void VisitXmlValues(TValues& values, TVisitor visit) {
+  visit("isResource", values.IsResource);
+  visit("initx", values.InitX);
+  visit("inity", values.InitY);
+  visit("ampprop", values.AmpProp);
+  visit("alcprop", values.AlcProp);
+  visit("zoompercent", values.Zoom);
+  visit("viewalert", values.ViewAlert);
+  visit("empty", values.Empty);
+  visit("fixedparams", values.FixedParams);
+  visit("fixedcontent", values.FixedContent);
+  visit("alwaysprint", values.AlwaysPrint);
+  visit("varDocWidth", values.VarDocWidth);
+  visit("SrcDimensions_width", values.SrcWidth);
+  visit("SrcDimensions_height", values.SrcHeight);
+  visit("Rotate_Angle", values.RotateAngle);
+  visit("FDespData.posx", values.PanX);
+  visit("FDespData.posy", values.PanY);
+  visit("filename", values.FileName);
+  visit("filenamesrc", values.FileNameSrc);
+  visit("stretchshape", values.StretchShape);
+  visit("stretchcontent", values.StretchContent);
+  visit("RotateHistoric", values.RotateHistoric);
+  visit("VirtualImage", values.VirtualImage);
+}
+
+struct TFrameXmlWriter {
+  pugi::xml_node Node;
+
+  void operator()(const char* name, bool value) { engine::WriteBool(Node, name, value, false); }
+  void operator()(const char* name, int value) { engine::WriteInteger(Node, name, value, 0); }
+  void operator()(const char* name, float value) { engine::WriteFloat(Node, name, value, 0); }
+  void operator()(const char* name, const std::string& value) {
+    engine::WriteString(Node, name, value, {});
+  }
+};
+
+struct TFrameXmlReader {
+  pugi::xml_node Node;
+
+  void operator()(const char* name, bool& value) { value = engine::ReadBool(Node, name, false); }
+  void operator()(const char* name, int& value) { value = engine::ReadInteger(Node, name, 0); }
+  void operator()(const char* name, float& value) {
+    value = static_cast<float>(engine::ReadFiniteFloat(Node, name, 0));
+  }
+  void operator()(const char* name, std::string& value) {
+    value = engine::ReadString(Node, name, {});
+  }
+};
+
 }  // namespace
 
 TBitmapShape::TBitmapShape() {
@@ -130,6 +212,7 @@
     // Lifted before RestoreSize, which SetDocSize would otherwise ignore. FLoading stays on, so
     // the scale is computed once below and not in SetDocSize as well.
     FSizeGuard = false;
+    // A frame loaded from XML already has its stored stretch flags here; see LoadFromXml.
     SetPreserveAspect(FStretchShape);
     RestoreSize(width, height);
     if (document->BulkUpdate()) {
@@ -144,6 +227,7 @@
   }
   Changed();
   document->NotifyPhotoChanged(this);
+  // Meant for a newly chosen photo; LoadStoredFile puts a stored flag back.
   if (gDesignMode) SetStretchContent(false);
 }
 
@@ -249,7 +333,8 @@
 // A stretched shape takes the frame's size and ignores the picture. Stretched content fits whole
 // inside the frame, without zoom; otherwise the picture covers the frame and is multiplied by the
 // zoom. For a frame of 1000 by 500 pixels and a picture of 2000 by 2000, fitting gives 500 by 500
-// and covering 1000 by 1000, or 1500 by 1500 at zoom 1.5.
+// and covering 1000 by 1000, or 1500 by 1500 at zoom 1.5. Both flags and the zoom therefore have
+// to be in place before a file is loaded.
 platform::TPoint TBitmapShape::ScaledSize(int width, int height, float dpm) const {
   const double w = DocWidth() * dpm, h = DocHeight() * dpm;
   if (FStretchShape) return {Rounded(w), Rounded(h)};
@@ -477,6 +562,7 @@
   SetDocument(frame->Document());
   // Copied directly although the XML carries many of these values: loading the file in LoadFromXml
   // can compute the scale and the empty state anew, and the copy should have the source's own.
+  // The rotation angle and the stretch flags need no line here: LoadFromXml has set them.
   FPanX = frame->FPanX;
   FPanY = frame->FPanY;
   FInitX = frame->FInitX;
@@ -516,7 +602,11 @@
   TDocument* document = AlbumDocument();
   if (const std::string working = document ? RestoreUndoCopy(*document, fileName) : "";
       !working.empty()) {
+    // In design mode SetFileName switches FStretchContent off. The setter puts the stored flag
+    // back and computes the scale that belongs to it.
+    const bool stretchContent = FStretchContent;
     SetFileName(working);
+    if (FStretchContent != stretchContent) SetStretchContent(stretchContent);
     return;
   }
   FFileName = fileName;
@@ -525,66 +615,74 @@
   FShowsFallback = false;
 }
 
-// LoadFromXml finds values by these names, and Assign copies through the same form, so a name or
-// default changed here has to change there too.
+// The names, their order and the defaults are in VisitXmlValues and TFrameXmlValues, which
+// LoadFromXml uses too. A value added there has to be filled in here and taken over there.
 void TBitmapShape::SaveToXml(pugi::xml_node node) {
   engine::TdtpBitmapShape::SaveToXml(node);
-  engine::WriteBool(node, "isResource", FIsResource, false);
-  engine::WriteFloat(node, "initx", FInitX, 0);
-  engine::WriteFloat(node, "inity", FInitY, 0);
-  engine::WriteInteger(node, "ampprop", FAmpProp, 0);
-  engine::WriteInteger(node, "alcprop", FAlcProp, 0);
-  engine::WriteFloat(node, "zoompercent", FZoom, 0);
-  engine::WriteBool(node, "viewalert", FViewAlert, false);
-  engine::WriteBool(node, "empty", FEmpty, false);
-  engine::WriteBool(node, "fixedparams", FFixedParams, false);
-  engine::WriteBool(node, "fixedcontent", FFixedContent, false);
-  engine::WriteBool(node, "alwaysprint", FAlwaysPrint, false);
-  engine::WriteBool(node, "varDocWidth", FVarDocWidth, false);
-  engine::WriteFloat(node, "SrcDimensions_width", FSrcWidth, 0);
-  engine::WriteFloat(node, "SrcDimensions_height", FSrcHeight, 0);
-  engine::WriteInteger(node, "Rotate_Angle", FRotateAngle, 0);
-  engine::WriteInteger(node, "FDespData.posx", FPanX, 0);
-  engine::WriteInteger(node, "FDespData.posy", FPanY, 0);
-  engine::WriteString(node, "filename", FFileName, {});
-  engine::WriteString(node, "filenamesrc", FFileNameSrc, {});
-  engine::WriteBool(node, "stretchshape", FStretchShape, false);
-  engine::WriteBool(node, "stretchcontent", FStretchContent, false);
-  engine::WriteString(node, "RotateHistoric", RotateHistoricText(), {});
-  engine::WriteBool(node, "VirtualImage", FVirtualImage, false);
-}
-
-// Loading records nothing: the shape string is itself what undo restores.
+  const TFrameXmlValues stored{
+      .IsResource = FIsResource,
+      .InitX = FInitX,
+      .InitY = FInitY,
+      .AmpProp = FAmpProp,
+      .AlcProp = FAlcProp,
+      .Zoom = FZoom,
+      .ViewAlert = FViewAlert,
+      .Empty = FEmpty,
+      .FixedParams = FFixedParams,
+      .FixedContent = FFixedContent,
+      .AlwaysPrint = FAlwaysPrint,
+      .VarDocWidth = FVarDocWidth,
+      .SrcWidth = FSrcWidth,
+      .SrcHeight = FSrcHeight,
+      .RotateAngle = FRotateAngle,
+      .PanX = FPanX,
+      .PanY = FPanY,
+      .FileName = FFileName,
+      .FileNameSrc = FFileNameSrc,
+      .StretchShape = FStretchShape,
+      .StretchContent = FStretchContent,
+      .RotateHistoric = RotateHistoricText(),
+      .VirtualImage = FVirtualImage,
+  };
+  VisitXmlValues(stored, TFrameXmlWriter{node});
+}
+
+// Loading records nothing: the shape string is itself what undo restores. The stored values are
+// read as one set, and those that the file's load depends on are in the frame before it starts.
 void TBitmapShape::LoadFromXml(pugi::xml_node node) {
   TSwitchScope bypass([this](bool v) { FBypassUndo = v; }, FBypassUndo, true);
   ClearShapes();
   engine::TdtpBitmapShape::LoadFromXml(node);
-  FIsResource = engine::ReadBool(node, "isResource", false);
-  FInitX = static_cast<float>(engine::ReadFiniteFloat(node, "initx", 0));
-  FInitY = static_cast<float>(engine::ReadFiniteFloat(node, "inity", 0));
-  FAmpProp = engine::ReadInteger(node, "ampprop", 0);
-  FAlcProp = engine::ReadInteger(node, "alcprop", 0);
-  // Read before the file is loaded, because the scale computed during loading multiplies by it.
-  FZoom = static_cast<float>(engine::ReadFiniteFloat(node, "zoompercent", 0));
-  FViewAlert = engine::ReadBool(node, "viewalert", false);
-  FEmpty = engine::ReadBool(node, "empty", false);
-  FFixedParams = engine::ReadBool(node, "fixedparams", false);
-  FFixedContent = engine::ReadBool(node, "fixedcontent", false);
-  FAlwaysPrint = engine::ReadBool(node, "alwaysprint", false);
-  FVarDocWidth = engine::ReadBool(node, "varDocWidth", false);
-  FSrcWidth = static_cast<float>(engine::ReadFiniteFloat(node, "SrcDimensions_width", 0));
-  FSrcHeight = static_cast<float>(engine::ReadFiniteFloat(node, "SrcDimensions_height", 0));
-  FRotateHistoric = SplitHistoric(engine::ReadString(node, "RotateHistoric", {}));
-  FPanX = engine::ReadInteger(node, "FDespData.posx", 0);
-  FPanY = engine::ReadInteger(node, "FDespData.posy", 0);
-  FVirtualImage = engine::ReadBool(node, "VirtualImage", false);
-  const std::string fileName = engine::ReadString(node, "filename", {});
+  TFrameXmlValues stored;
+  VisitXmlValues(stored, TFrameXmlReader{node});
+  FIsResource = stored.IsResource;
+  FInitX = stored.InitX;
+  FInitY = stored.InitY;
+  FAmpProp = stored.AmpProp;
+  FAlcProp = stored.AlcProp;
+  FViewAlert = stored.ViewAlert;
+  FEmpty = stored.Empty;
+  FFixedParams = stored.FixedParams;
+  FFixedContent = stored.FixedContent;
+  FAlwaysPrint = stored.AlwaysPrint;
+  FVarDocWidth = stored.VarDocWidth;
+  FSrcWidth = stored.SrcWidth;
+  FSrcHeight = stored.SrcHeight;
+  FRotateAngle = stored.RotateAngle;
+  FRotateHistoric = SplitHistoric(stored.RotateHistoric);
+  FPanX = stored.PanX;
+  FPanY = stored.PanY;
+  FVirtualImage = stored.VirtualImage;
+  // Set before the file is loaded: the scale computed during loading multiplies by the zoom and
+  // depends on both stretch flags, and the aspect lock follows FStretchShape.
+  FZoom = stored.Zoom;
+  FStretchShape = stored.StretchShape;
+  FStretchContent = stored.StretchContent;
   // Compares the exact class, so a class derived from TClipartShape would still load its file
   // here. For clipart itself the name is read but not applied at this point.
-  if (typeid(*this) != typeid(TClipartShape)) LoadStoredFile(fileName);
-  FFileNameSrc = engine::ReadString(node, "filenamesrc", {});
-  FStretchShape = engine::ReadBool(node, "stretchshape", false);
-  FStretchContent = engine::ReadBool(node, "stretchcontent", false);
+  if (typeid(*this) != typeid(TClipartShape)) LoadStoredFile(stored.FileName);
+  // Comes after the file, so that the stored source name is the one that stays.
+  FFileNameSrc = stored.FileNameSrc;
 }
 
 }  // namespace album
